The terminal host waits at most one second at start for the terminal to answer its queries. Over a link with a slower round trip, the answers come too late to be used. A terminal that never answers DA1 costs the full second at each start. Let users set this wait in whole milliseconds, up to one minute, through the environment variable PELVANO_TERMINAL_ANSWER_MS. Without a usable value, the wait stays one second.

The call to AskTerminal always passes kAnswerTimeout, which is fixed at 1000ms. The comment on that constant says that the answer to DA1 ends the wait, so the limit matters in two cases. In the first, the round trip takes longer than a second. AskTerminal then returns without the late answers, so synchronized_output_ stays false even if the terminal has that mode, and the pixel protocols are probably passed over as well. In the second, the terminal answers nothing, and the start pauses for the whole second. No single constant suits both cases.

Raising the constant would help the slow link, but it would lengthen the pause on a silent terminal, and lowering it would do the reverse. A new field in TerminalOptions would need the header and whatever builds the options to change too. The host already reads PELVANO_TERMINAL_STATISTICS from the environment, so a second variable with the same prefix fits how it is tuned today. It also suits a setting that depends on the connection rather than on a single run. I name it PELVANO_TERMINAL_ANSWER_MS so that the unit is part of the name.

Parsing has to be strict, because a misread value could make the start hang or skip the answers. I use std::from_chars on the whole string and require that it stops at the end, so "1s" and "2000 " are refused rather than read in part. An empty string, a negative number, zero and a number too large for int are refused as well. The upper bound is kLongestAnswerTimeout, 60 seconds, so that a mistyped value cannot hold up the start for hours. Every refused value gives kAnswerTimeout, exactly as if the variable were unset. I do not print a complaint about a bad value, since a wrong tuning value is no reason to disturb a start that works with the default.

Take a terminal whose answers arrive after 1500 ms. Today the wait ends at 1000 ms and those answers are not used. With the variable set to "3000", AskTerminal gets 3000 ms, and DA1 ends the wait at about 1500 ms. The longer limit therefore costs nothing where the terminal does answer. Now take a terminal that never answers: today the pause is 1000 ms, and with "200" it is 200 ms. With "0" or "1s" it remains 1000 ms.

A test should open the host on a pseudo-terminal that answers DA1 and the synchronized output query after more than a second. With a larger value set, the updates should carry the synchronized output sequences. A second test should use a silent terminal with a small value and check that opening takes well under a second. A third should set a malformed value and check that an answer arriving within the default second is still taken. The variable is read at each start, so a test has to set it before it opens the host and clear it afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,11 @@
 // How long the terminal may take to answer the queries at start: its answer to the last of them
 // (DA1, which every terminal gives) ends the wait, so only a round trip over a slow link or a
 // busy terminal uses much of it. Answers that come later still never reach the program as keys.
+// PELVANO_TERMINAL_ANSWER_MS sets another limit: a longer one for a link with a slower round trip,
+// a shorter one for a terminal that answers nothing.
 constexpr auto kAnswerTimeout = 1000ms;
+// The longest limit that may be asked for, so that a slip of the finger does not hang the start.
+constexpr auto kLongestAnswerTimeout = 60'000ms;
 // Sixel registers where the terminal does not say: a VT340 has 16.
 constexpr int kDefaultColourRegisters = 16;
 
@@ -58,6 +63,22 @@
 
 std::string ProgramName() {
   return program_invocation_short_name != nullptr ? program_invocation_short_name : "pelvano";
+}
+
+// How long to wait for the terminal's answers: what PELVANO_TERMINAL_ANSWER_MS says, a whole number
+// of milliseconds from 1 to kLongestAnswerTimeout; kAnswerTimeout when it is unset or says
+// anything else.
+std::chrono::milliseconds AnswerTimeout() {
+  const char* asked = std::getenv("PELVANO_TERMINAL_ANSWER_MS");
+  if (asked == nullptr) return kAnswerTimeout;
+  const char* const end = asked + std::strlen(asked);
+  int milliseconds = 0;
+  const auto result = std::from_chars(asked, end, milliseconds);
+  // The whole value must be the number: "2s" is not taken for 2 ms.
+  if (result.ec != std::errc() || result.ptr != end) return kAnswerTimeout;
+  const std::chrono::milliseconds timeout(milliseconds);
+  if (timeout < 1ms || timeout > kLongestAnswerTimeout) return kAnswerTimeout;
+  return timeout;
 }
 
 timespec ToTimespec(std::chrono::nanoseconds duration) {
@@ -134,7 +155,7 @@
   std::string typed;
   const TerminalAnswers answers =
       AskTerminal(session_->fd(), ask_graphics ? choice : GraphicsChoice::Blocks,
-                  size_.cell_width_px == 0, kAnswerTimeout, typed);
+                  size_.cell_width_px == 0, AnswerTimeout(), typed);
   synchronized_output_ = answers.synchronized_output;
   // Keys typed while the terminal answered are keys all the same.
   if (!typed.empty()) decoder_.Feed(typed, SteadyClock::now(), keys_);
